Four of the print replay tests record the sample page with the same two lines. The test of what a printer receives also carries the whole walk over the metafile's records in its own body. Casts, record types and the rule that tells a picture from a fill stand between the printing steps and the checks, so it is hard to see what the test claims. Please remove the repeated recording, and let that test read as print, read back, check. What is drawn, which records count as texts or pictures, and every existing check must stay the same.

The tests that replay a page all start from the same thing: a `ui::RecordingSurface` on which `testing::drawSamplePage` has been called. Four tests write this out as a declaration followed by a call. In the screen-size test the two lines are also interleaved with the same two steps for `screen`, so the reader has to sort out which line belongs to which surface.

The larger problem is in `APrinterReceivesTheTextsAsText`. After `::CloseEnhMetaFile`, it declares a local struct `Found` and then passes a long lambda to `::EnumEnhMetaFile`. That lambda does two separate jobs. It extracts the string of each `EMR_EXTTEXTOUTW` record, and it decides in one compound condition whether a record carries a picture. Only after all of this come the expectations that the test exists for.

The compound condition is the hardest part to read. It joins three alternatives with `||`, and two of them pair a type comparison with a cast to a different record struct. The comment above it, that fills are copies without a source, explains the rule well, but the reader still has to match the parentheses to see which `cbBmiSrc` goes with which type. The rule is really a choice by `iType`, so a switch states it directly.

I therefore want three small helpers in the test file. `recordedSamplePage` returns a surface with the sample page already recorded. `isPicture` answers the question about a single record. `contentsOf` walks a metafile and returns a `MetafileContents` with the same two members that `Found` has today, `texts` and `pictures`. Because the member names stay and the local variable is still called `found`, the expectations after the walk need no change.

A test fixture with a recorded page as a member would be the other obvious way to share the recording. I decide against it, because it would turn the `TEST` cases into `TEST_F` and would hide where `page` comes from. A function returning the page keeps each test self-contained, and the line that creates the page still stands in the test that uses it. I also leave the `{0, 0, 1024, 768}` rectangles alone, since each one is an argument that tells the reader which part of the page is being replayed or where it is drawn.

Returning a `ui::RecordingSurface` by value is safe. The class declares no copy restrictions, unlike `GdiSurface`, which deletes its copy constructor because it owns a DC and a bitmap. The recorded calls are values in a vector, and the pictures and nested recordings inside them are held through shared pointers, so they survive a move even if the compiler does not elide it. The page can also become `const` in the tests, because `calls()` is a const member and `place` takes the page by const reference.

Two example records show that the picture rule is unchanged. For an `EMR_BITBLT` record with `cbBmiSrc` equal to 0, which is a fill, the present condition fails on the size comparison and does not match the other two types, so `pictures` stays at 0. In `isPicture` the `EMR_BITBLT` case returns `0 > 0`, which is false, so the count stays at 0 as well. For an `EMR_STRETCHBLT` record with `cbBmiSrc` equal to 40, the present condition is true and the count rises by one. The new case returns `40 > 0`, and `contentsOf` increments the count in the same way.

An `EMR_STRETCHDIBITS` record counts as a picture today without any look at its source size, and its case in the switch returns true unconditionally. Any other type falls to the default case and is not a picture. Text records are treated as before too. For the text `druga linia`, `nChars` is 11, and the string is built from the characters at `offString` with that length, then inserted into the set. The length matters, because the code takes the string by its count and does not rely on a terminator.

The walk itself must keep its contract with GDI. The callback stays a lambda without captures, since it has to convert to a plain function pointer, and the result still travels through the `LPARAM` argument as a pointer. It returns 1 for each record, so the enumeration continues to the end. Inside the lambda I call the reference `contents`, so that it no longer shadows the outer `found` as it does now.

Ownership of the metafile handle should stay in the test. `contentsOf` only reads, and the test goes on calling `::DeleteEnhMetaFile(records)` right after it. If the helper deleted its argument, a call that looks like a query would have a side effect. Returning the contents by value means that nothing in `found` refers to the metafile after it has been deleted, because the texts are already copied into `std::wstring` objects.

In the screen-size test the order of steps shifts slightly: `screen` is drawn first and the page is recorded after that. The two surfaces are separate objects, and `drawSamplePage` receives just the one surface it draws on, so I expect no influence of one on the other. The comparison of `printed` with `screen` still demands zero differing pixels.

No new test case is needed, since this changes how the tests are written and not what they verify. The existing expectations are what pins the behaviour down: the texts must still be found in the set under their exact wide strings, and the scaled and placed replays must still give the same pixels. No new include is needed either, because the helpers use the Windows types, the set and the strings that the file already works with.

@@ -14,6 +14,51 @@
 namespace lun4::platform {
 namespace {
 
+ui::RecordingSurface recordedSamplePage() {
+    ui::RecordingSurface page;
+    testing::drawSamplePage(page);
+    return page;
+}
+
+// What the records of a metafile hold: the texts sent as text and the number of pictures.
+struct MetafileContents {
+    std::set<std::wstring> texts;
+    int pictures = 0;
+};
+
+// Fills are copies without a source; a picture has one.
+bool isPicture(const ENHMETARECORD* record) {
+    switch (record->iType) {
+        case EMR_BITBLT:
+            return reinterpret_cast<const EMRBITBLT*>(record)->cbBmiSrc > 0;
+        case EMR_STRETCHBLT:
+            return reinterpret_cast<const EMRSTRETCHBLT*>(record)->cbBmiSrc > 0;
+        case EMR_STRETCHDIBITS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+MetafileContents contentsOf(HENHMETAFILE metafile) {
+    MetafileContents found;
+    ::EnumEnhMetaFile(
+        nullptr, metafile,
+        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
+            auto& contents = *reinterpret_cast<MetafileContents*>(data);
+            if (record->iType == EMR_EXTTEXTOUTW) {
+                const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
+                const auto* chars = reinterpret_cast<const wchar_t*>(
+                    reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
+                contents.texts.insert(std::wstring(chars, text->emrtext.nChars));
+            }
+            if (isPicture(record)) ++contents.pictures;
+            return 1;
+        },
+        &found, nullptr);
+    return found;
+}
+
 int differingPixels(const ui::GdiSurface& a, const ui::GdiSurface& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -24,17 +69,15 @@
 
 TEST(PrintReplayTest, AtScreenSizeTheReplayIsThePicture) {
     ui::GdiSurface screen;
-    ui::RecordingSurface page;
     testing::drawSamplePage(screen);
-    testing::drawSamplePage(page);
+    const ui::RecordingSurface page = recordedSamplePage();
     ui::GdiSurface printed;
     ui::replayOnto(printed.dc(), page.calls(), {0, 0, 1024, 768}, {0, 0, 1024, 768});
     EXPECT_EQ(differingPixels(printed, screen), 0);
 }
 
 TEST(PrintReplayTest, ScaledReplayPutsEveryEdgeWhereTheStretchedPictureWould) {
-    ui::RecordingSurface page;
-    testing::drawSamplePage(page);
+    const ui::RecordingSurface page = recordedSamplePage();
     ui::GdiSurface big(3 * 1024, 3 * 768);
     ui::replayOnto(big.dc(), page.calls(), {0, 0, 1024, 768}, {0, 0, 3 * 1024, 3 * 768});
     // The green box (147, 129, 196, 155): outline from 3 x 147 to 3 x 196 - 1.
@@ -62,8 +105,7 @@
 }
 
 TEST(PrintReplayTest, APlacedRectangleShowsOnlyItsSource) {
-    ui::RecordingSurface page;
-    testing::drawSamplePage(page);
+    const ui::RecordingSurface page = recordedSamplePage();
     ui::GdiSurface sheet(500, 500);
     sheet.fill({0, 0, 500, 500}, ui::kWhite);
     // The red fill (300..339, 300..319) lies half inside the source rectangle.
@@ -76,8 +118,7 @@
 // What a printer receives for a page: a metafile's records. The texts are there as texts (the
 // recorded page's and no hidden ones), not as a picture of them.
 TEST(PrintReplayTest, APrinterReceivesTheTextsAsText) {
-    ui::RecordingSurface page;
-    testing::drawSamplePage(page);
+    const ui::RecordingSurface page = recordedSamplePage();
     HDC metafile = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(metafile, nullptr);
     Win32PrintTarget target;
@@ -88,31 +129,7 @@
     target.place(page, {0, 384, 1024, 768}, {0, 0, size.width, size.height});
     ASSERT_TRUE(target.end());
     HENHMETAFILE records = ::CloseEnhMetaFile(metafile);
-    struct Found {
-        std::set<std::wstring> texts;
-        int pictures = 0;
-    } found;
-    ::EnumEnhMetaFile(
-        nullptr, records,
-        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-            auto& found = *reinterpret_cast<Found*>(data);
-            if (record->iType == EMR_EXTTEXTOUTW) {
-                const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-                const auto* chars = reinterpret_cast<const wchar_t*>(
-                    reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
-                found.texts.insert(std::wstring(chars, text->emrtext.nChars));
-            }
-            // Fills are copies without a source; a picture has one.
-            if ((record->iType == EMR_BITBLT &&
-                 reinterpret_cast<const EMRBITBLT*>(record)->cbBmiSrc > 0) ||
-                (record->iType == EMR_STRETCHBLT &&
-                 reinterpret_cast<const EMRSTRETCHBLT*>(record)->cbBmiSrc > 0) ||
-                record->iType == EMR_STRETCHDIBITS) {
-                ++found.pictures;
-            }
-            return 1;
-        },
-        &found, nullptr);
+    const MetafileContents found = contentsOf(records);
     ::DeleteEnhMetaFile(records);
     EXPECT_TRUE(found.texts.count(L"Zażółć gęślą jaźń")) << found.texts.size();
     EXPECT_TRUE(found.texts.count(L"druga linia"));
